When a run saves its input root, the check of the saved response compares the study's persons and stocks with the request, but not its flows. A flow that is lost, added or given another id goes unnoticed. Such a difference should fail the run.

When `creation` is false, the study in the saved response is the request's own. The present code then passes the request's stocks to `VerifieIds` with `run.idsVisibles` and `retrograde`, and fails when the request has stocks but the study has no stocks element. The function ends there. `Requete` also records flow ids in `fluxs`, beside `personnes` and `stocks`, but nothing after the stocks check reads them. A migration or a save that damages the flows alone therefore passes.

I apply the rule for stocks to flows. If the study has a flows element, `VerifieIds` compares it with `requete.fluxs`; if it has none and `requete.fluxs` is not empty, the run fails with a message about flows. I could instead require the element to be present exactly when the request has flows, but that is too strict if an empty element is written for a request without flows. The tolerant form loses little, because an empty id list still goes to `VerifieIds`, which should then reject any flow it finds. I also reuse `run.idsVisibles` and `retrograde` unchanged, since flow ids probably move between `id` and `identifiant` in the same way as the others.

Suppose `requete.fluxs` holds "F1" and "F2" and the saved study has no flows element. With its stocks intact, this response passes today; with the new check it reaches `Fail("the response lost the study's flows")`. If the element is there but holds only "F1", today's code ignores it as well, whereas `VerifieIds` should now report the wrong number of ids. A request without flows still passes when the element is absent.

Creation mode returns after `VerifieCompartiments`, so the output's own study is not compared with the request's flows. The comment above that return names only persons and stocks, so it has to mention flows too. One assumption still has to be checked: that no step of a run adds flows to the input study, because the request's list would then no longer be the right expectation. Test inputs should cover a request with several flows, one without any, and a response taken back to 2.2.

@@ -196,8 +196,8 @@
   QMX_mapping::Cetude_type etude = racine.Getetudes().GetetudeAt(0);
   if (std::string(etude.Getid()) != (creation ? "EC" : "E1")) Fail("the response's study has another id");
   VerifieRelations(etude, arbre);
-  // In creation mode the study is the output's own, so the request's persons and stocks are not
-  // looked for in it.
+  // In creation mode the study is the output's own, so the request's persons, stocks and flows are
+  // not looked for in it.
   if (creation) {
     VerifieCompartiments(etude, arbre);
     return;
@@ -216,6 +216,14 @@
   } else if (!requete.stocks.empty()) {
     Fail("the response lost the study's stocks");
   }
+  // Flows follow the rule of stocks: an element without flows is accepted when the request had
+  // none, but flows of the request may not disappear with their element.
+  if (etude.Hasfluxs()) {
+    VerifieIds(etude.Getfluxs(), &QMX_mapping::Cfluxs_type::GetfluxCount, &QMX_mapping::Cfluxs_type::GetfluxAt,
+               requete.fluxs, run.idsVisibles, retrograde);
+  } else if (!requete.fluxs.empty()) {
+    Fail("the response lost the study's flows");
+  }
 }
 
 }  // namespace fuzz::mapping
